The output fault tests stop as soon as a failed run has cleaned up after itself. They show that the message is right and that no file stays, but not that the user can simply run the same step or batch again once the disk or folder is usable. State left over in the process, or a number still counted as taken, would go unnoticed. For each fault and read-only folder case here, the tests should also repeat the work without the obstacle and confirm that it raises no alarm and gives the complete expected traces under the same output name.

Each of these tests ends at the moment the failure has been tidied away. The step test compares the alarm, checks that `outputInProgress(out)` is false and finds only `a.grd` and `a.rst` in the folder. The batch test goes one further and checks that the batch folder itself is gone. The two read-only tests end on an empty batch folder. That is a good description of a clean failure, but a user who frees some disk space next presses the same button again, and nothing here covers that.

The gap matters because a failed output leaves traces in two places. One is the disk, which the directory listings cover. The other is the process, which keeps a record of the working file for each output name and a list of removals it had to put off. The read-only test calls `writeio::removePutOff()` and then looks only at the folder, so a stale record there would stay hidden. The likely symptoms are a repeat that is refused, or one that lands on the next number instead of `a-B00.grd`.

The natural addition is therefore to repeat the same work in the same process and in the same folder, after the fault is cleared or the folder is writable. The repeat has to raise no alarm and has to fill the name that the failed run was aiming for. Using the same source path is essential, because a fresh folder would have a different output name and would miss any record kept under the old one.

What counts as a good output needs some care. Checking that the file exists is weak, and so is checking its size: I know that `createOutputFile` zero-fills a working file to its full size before any step writes traces. A repeat that placed an untouched working file would pass both checks. I want the trace data itself compared.

For the expected data I could compute the reversed samples in the test, but that would tie a fault test to how the reversal treats the first samples of a trace, which is not its concern. I prefer a reference run: the same synthetic line, made in a folder of its own, goes through the same work with no fault set. The line's noise comes from a fixed seed, so both sources should hold the same samples. The `traces()` helper skips the header, which is necessary because outputs are stamped with the current time and two runs may differ there.

The comparison goes into one free function, `repeatProblem`, which takes the log of the repeat, the output and the reference. It returns a description of the first thing wrong, or an empty string. I choose a returned text over `QVERIFY` inside a helper, because a failing `QVERIFY` only leaves the helper and the calling test would carry on. Comparing the text with `QString()` also prints the cause. An empty reference is reported as a problem of its own, so two missing files can never compare as equal.

Three tests repeat a batch, so a member `batchAgainProblem` makes the reference line, runs both batches and hands the result to `repeatProblem`. It needs the number of steps and of traces, since the read-only tests use shorter lines and one of them has a single step. The reference folder takes the source folder's name plus `-clean`, which keeps the data rows apart. The step test does the equivalent inline with `makeStep`, which prepares a new working file, because the earlier one has been discarded.

The read-only folder test with a refusal from the start needs a small change of shape. There `readOnly` is a local object, so the folder stays protected until the test function returns, and no repeat is possible before that. Holding it in a `std::unique_ptr`, as the neighbouring test already does, lets me release it with `reset()` after the alarm has been compared. The skip when the folder cannot be protected stays as it is, and so does the expected message.

Take the `rename` row of the batch test. At present it ends once the folder is absent and `outputInProgress(output)` is false, with `output` ending in `/a-B00.grd`. With the repeat, a second two-step batch over the same source has to create the folder again and put the traces into that very name. If a leftover record pushed the result to another number, the present checks would still pass, while `repeatProblem` would return a text that starts with `other traces in`. In the test with the early refusal, the one-step batch over 50 traces gets the same treatment once the folder is released.

The repeat also checks that no working file of the output remains after success, through both `outputInProgress` and `outputWorkingFiles`. I do not compare the whole batch folder listing, because a successful batch may probably write side files beside its data file, and those are not the subject here. The cost is two more short runs per case, which seems acceptable for synthetic lines of this size. The comment at the head of the tests should state the added promise as well.

@@ -14,7 +14,8 @@
 
 // A step's or a batch's output whose write, sync or rename fails: the final
 // name never holds it, no working file stays, and the message gives the
-// system's reason.
+// system's reason. The same work done again once nothing is in its way gives
+// the whole output under that name.
 namespace {
 struct FaultCleared {
     ~FaultCleared()
@@ -45,6 +46,23 @@
     return runRecorded(t, onProgress);
 }
 
+// What is wrong with output once the work that failed was done again with
+// nothing in its way (log: that run's); empty when it holds the traces of
+// reference, which a run that met no fault made.
+QString repeatProblem(const JobLog &log, const QString &output, const QString &reference)
+{
+    if (!log.alarms.isEmpty())
+        return "alarms: " + log.alarms.join(QLatin1Char('\n'));
+    if (outputInProgress(output) || !outputWorkingFiles(output).isEmpty())
+        return "a working file stays of " + output;
+    const QVector<qint16> expected = traces(reference);
+    if (expected.isEmpty())
+        return "no traces in " + reference;
+    if (traces(output) != expected)
+        return "other traces in " + output;
+    return QString();
+}
+
 struct Counts {
     int syncs = -1;   // syncs made when the output is about to take its name (its own included)
     int renames = -1; // renames made by then
@@ -82,6 +100,19 @@
         return r.log.alarms.isEmpty() ? c : Counts();
     }
 
+    // Runs the batch of src again and tells what is wrong with its output
+    // (repeatProblem), against the same batch of the same line in a folder
+    // where nothing failed.
+    QString batchAgainProblem(const QString &src, int steps, int traces = 3000)
+    {
+        const QString clean = source(QFileInfo(src).dir().dirName() + "-clean", traces);
+        if (clean.isEmpty())
+            return "no line to compare with";
+        runBatch(clean, steps);
+        const JobRecord again = runBatch(src, steps);
+        return repeatProblem(again.log, batchFolderOf(src) + "/a-B00.grd", batchFolderOf(clean) + "/a-B00.grd");
+    }
+
 private slots:
     void stepOutputFault_data()
     {
@@ -119,6 +150,14 @@
         QCOMPARE(log.alarms, QStringList{u8("创建数据文件") + out + u8("失败！- 001\n") + headercheck::writeProblem(error)});
         QVERIFY(!outputInProgress(out));
         QCOMPARE(entriesOf(folder), (QStringList{"a.grd", "a.rst"}));
+
+        // Done again without the fault, the step gives its whole output.
+        const QString clean = source(sub + "-clean");
+        QVERIFY(!clean.isEmpty());
+        const QString cleanOut = QFileInfo(clean).path() + "/a-P00.grd";
+        runSteps({makeStep(StepType::ReversePolarity, clean, cleanOut)});
+        const JobLog again = runSteps({makeStep(StepType::ReversePolarity, src, out)});
+        QCOMPARE(repeatProblem(again, out, cleanOut), QString());
     }
 
     // The fault comes while a step writes the batch's working output, or as
@@ -172,6 +211,8 @@
         QCOMPARE(entriesOf(folder), QStringList());
         QVERIFY(!QFileInfo::exists(folder)); // made by the run, and gone with it
         QVERIFY(!outputInProgress(output));
+        // The number is free again, and the next run fills it.
+        QCOMPARE(batchAgainProblem(src, 2), QString());
     }
 
     // The batch folder is made read-only while the file runs: the step says
@@ -199,6 +240,7 @@
         readOnly.reset();
         writeio::removePutOff();
         QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(batchAgainProblem(src, 2, 400), QString());
     }
 
     // A batch folder that takes no new file from the start: the copy's
@@ -210,13 +252,16 @@
         QVERIFY(!src.isEmpty());
         const QString folder = batchFolderOf(src);
         QVERIFY(QDir().mkpath(folder));
-        ReadOnlyFolder readOnly(folder);
-        if (!readOnly.isValid())
+        auto readOnly = std::make_unique<ReadOnlyFolder>(folder);
+        if (!readOnly->isValid())
             QSKIP("the folder cannot be made read-only here");
         const JobRecord r = runBatch(src, 1);
         QCOMPARE(r.log.alarms, QStringList{u8("拷贝文件") + folder + u8("/a-B00.grd失败！- 054\n")
-                                           + readOnly.refusal()});
+                                           + readOnly->refusal()});
         QCOMPARE(entriesOf(folder), QStringList());
+        // Once the folder takes files, the same batch goes through.
+        readOnly.reset();
+        QCOMPARE(batchAgainProblem(src, 1, 50), QString());
     }
 };
 
